A date literal in a SQL statement is read with the short date format and separator in force on the machine that runs it, so `#12/31/2001#` can work on one machine and be an illegal token on another. The lexer should also accept `#yyyy-mm-dd#` under any regional setting, optionally followed by a blank or `T` and a 24-hour time: `hh:mm`, `hh:mm:ss`, or seconds with one to three decimals. This lets a stored statement mean the same everywhere. Literals accepted today must keep their value, impossible dates must stay illegal, and the expression lexer must not change.

`TSqlLexer::DateLiteral` has one way to understand a literal. It takes `date_format_`, or the process-wide `ShortDateFormat` when that is empty, and passes it to `ReadDateLiteral`. If that fails, the token is `tkILLEGAL`. `ReadDateLiteral` copies the process-wide format settings and replaces only `ShortDateFormat`, so the date separator also comes from the region. A statement that contains a date is therefore tied to the settings of the process that runs it.

`SetDateFormat` does not solve this. It lets a host fix the order of day, month and year, but the separator still comes from `FormatSettings()`. It also changes how every date literal of that lexer is read, which does not help somebody who has one stored statement and several machines. What is missing is a notation whose meaning no setting can change, and year-month-day with hyphens is the obvious one.

Take `#2001-12-31#` under the default settings, with `MM/dd/yyyy` and the separator `/`. The literal has 12 characters, so it passes the minimum of 10. `TryStrToDate` then gets `2001-12-31` and looks for numbers separated by `/`, finds none, and returns false. The token is `tkILLEGAL` with the literal as its text. With the new reading, the same literal becomes a number token with the day count 37256. While the WHERE flag is set, `ReturnDay` wraps that number in `DummyDate(...)`, as it does for any other date.

The order of the two readings matters. I try the short date format first and the ISO forms only when it fails, so a literal that is accepted today keeps the value it has. The opposite order would probably give the same answers, because a four-digit year is no valid day or month. But then I would have to argue that for every odd format a host might set. With the regional reading first, the guarantee follows from the short-circuit `||`.

I considered calling `ReadDateLiteral` a second time with `yyyy-mm-dd` as the format. That fails for the reason above: the function takes the separator from the process-wide settings, so the hyphen is refused wherever the region uses `/` or `.`. Building a `TFormatSettings` with `-` and `:` and calling `TryStrToDateTime` would get further. However, that function also accepts a time alone, two numbers standing for day and month, and years of one or two digits. Those are the ambiguities that a fixed notation should exclude.

So I prefer a small strict reader. `IsoScanner` walks over the text from left to right and offers three operations: take one character out of a set, take an exact number of digits, and take a fraction of a second. `ReadIsoTime` and `ReadIsoDateTime` describe the grammar with these. The calendar knowledge stays in `TryEncodeDate` and `TryEncodeTime`, which report failure without raising, so no exception has to be caught inside a lexer action.

The fallback belongs in `TSqlLexer::DateLiteral` and not in `ReadDateLiteral`. The expression lexer calls `ReadDateLiteral` with a fixed format of its own, and a wider acceptance there would change what expressions accept without anybody having asked for it. `ReadDateLiteral` therefore keeps its contract: the short date format it is given, the separator of the settings, and false for a literal under 10 characters.

Both readings need the text between the two `#`, and both should respect the same minimum length. I move the length test and the `substr` into `DateLiteralText`, which returns an empty view for a literal that is too short. `ReadDateLiteral` returns false on an empty view, so its result is the same as before. The ISO reader fails on an empty view by itself, because it cannot take four digits from it. The view points into the string behind `yytext()`, and it is used up before `ReturnDay` ends the match, so it does not outlive its text.

The time needs some care for old dates. A `TDateTime` before day 0 is negative, and its fraction still counts forward from midnight in absolute value. `#1899-12-29 06:00#` has day -1 and time 0.25, and the correct value is -1.25. Plain addition would give -0.75, which is 18:00 on 30 December. `ReadIsoDateTime` therefore subtracts the time when the date is negative and adds it otherwise. For a modern date such as `#2001-12-31 18:00#`, the sum is 37256.75.

A fraction of a second is read digit by digit with weights 100, 10 and 1, so `.5` is 500 milliseconds and `.05` is 50. Reading the digits as a plain integer would turn `.5` into 5 milliseconds, which is an easy mistake to make here. A fourth decimal stays unread, and the final `AtEnd` test then rejects the literal. I prefer that to dropping precision the author wrote. A point with no digit after it is refused as well.

Whatever neither reading accepts still ends as `tkILLEGAL` with the full literal as its text. `#2001-02-30#` has the right shape, but `TryEncodeDate` refuses it. `#2001-1-5#` lacks the leading zeros, and `#2001-12-31 #` has a separator with no time after it. The present comment explains why this matters: dropping a bad literal would run another statement than the one written. I keep that reason in the comment and add why the two readings are tried in this order.

One point outside these functions has to be checked, namely the lexer rule that leads to `DateLiteral`. A hyphen between the `#` signs is probably accepted already, because a region may use it as its date separator. The blank, the `T`, the colon and the point of a time have to be inside what the rule matches too. If the rule were narrower, the literal would not reach this action and the time forms would need the rule widened.

The tokens that come out are nothing new for the parser. `ReturnDay` already receives fractional values, because the word NOW becomes a day count that includes the time of day. The number is written with up to 15 significant digits, which for a present-day date leaves about ten decimals of a day. That is far finer than a millisecond, so the fraction survives the trip through text.

Tests should set the format settings explicitly and pin the same ISO literal under at least two regions, for instance `MM/dd/yyyy` with `/` and `dd.MM.yyyy` with `.`, expecting 37256 in both. They should cover the blank and the `T`, each length of the fraction, the day before day 0, and the refused forms above. One regional literal should be checked next to them to show that its value is unchanged, and the expression lexer should get a case showing that `#2001-12-31#` gives what it gave before.

@@ -1,9 +1,10 @@
-// The SQL lexer's actions and keyword table, and the base shared with the
-// expression lexer.
+// The SQL lexer's actions, keyword table and ISO date literals, and the base
+// shared with the expression lexer.
 #include "sql/sql_lexer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,16 @@
   settings.DecimalSeparator = '.';
   settings.ThousandSeparator = ',';
   return settings;
+}
+
+// A date literal shorter than this, with its two '#', is never read as a date.
+constexpr std::size_t kMinDateLiteralLength = 10;
+
+// The text between the two '#' of a date literal; empty when the literal is
+// shorter than kMinDateLiteralLength. It points into `literal`.
+std::string_view DateLiteralText(const std::string& literal) {
+  if (literal.size() < kMinDateLiteralLength) return {};
+  return std::string_view(literal).substr(1, literal.size() - 2);
 }
 
 // The keywords, searched in this order.
@@ -145,6 +156,85 @@
     {"-", tkMINUS}, {"/", tkSLASH},     {"*", tkSTAR},   {"^", tkCARET},
 };
 
+// Takes the parts of an ISO date text from left to right. A part that does
+// not fit is not taken, and the call returns false.
+class IsoScanner {
+ public:
+  explicit IsoScanner(std::string_view text) : rest_(text) {}
+
+  // True when the whole text was taken.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next character when it is one of `chars`.
+  bool TakeOneOf(std::string_view chars) {
+    if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly `count` digits as a number.
+  bool TakeNumber(std::size_t count, int& value) {
+    if (rest_.size() < count) return false;
+    int number = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    value = number;
+    return true;
+  }
+
+  // Takes one to three decimals of a second as milliseconds: "5" is 500.
+  bool TakeMilliseconds(int& value) {
+    value = 0;
+    int scale = 100;
+    int digit = 0;
+    while (scale > 0 && TakeNumber(1, digit)) {
+      value += digit * scale;
+      scale /= 10;
+    }
+    return scale < 100;
+  }
+
+ private:
+  std::string_view rest_;  // what is not taken yet
+};
+
+// Reads "hh:mm", "hh:mm:ss" or "hh:mm:ss.z" (one to three decimals) as a
+// fraction of a day; false when the text has another form or is no time.
+bool ReadIsoTime(IsoScanner& scanner, data::TDateTime& time) {
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+  if (!scanner.TakeNumber(2, hour) || !scanner.TakeOneOf(":") || !scanner.TakeNumber(2, minute))
+    return false;
+  if (scanner.TakeOneOf(":")) {
+    if (!scanner.TakeNumber(2, second)) return false;
+    if (scanner.TakeOneOf(".") && !scanner.TakeMilliseconds(millisecond)) return false;
+  }
+  return data::TryEncodeTime(hour, minute, second, millisecond, time);
+}
+
+// Reads "yyyy-mm-dd", alone or followed by a blank or 'T' and a time. The
+// format settings play no part: the text means the same in every region.
+// False when the text has another form or is no date.
+bool ReadIsoDateTime(std::string_view text, data::TDateTime& value) {
+  IsoScanner scanner(text);
+  int year = 0, month = 0, day = 0;
+  if (!scanner.TakeNumber(4, year) || !scanner.TakeOneOf("-") || !scanner.TakeNumber(2, month) ||
+      !scanner.TakeOneOf("-") || !scanner.TakeNumber(2, day))
+    return false;
+  data::TDateTime date = 0;
+  if (!data::TryEncodeDate(year, month, day, date)) return false;
+  data::TDateTime time = 0;
+  if (!scanner.AtEnd()) {
+    if (!scanner.TakeOneOf(" T") || !ReadIsoTime(scanner, time) || !scanner.AtEnd()) return false;
+  }
+  // Before day 0 the fraction still counts forward from midnight, in absolute
+  // value: 06:00 on day -1 is -1.25.
+  value = date < 0 ? date - time : date + time;
+  return true;
+}
+
 }  // namespace
 
 // --- TSqlLexerBase ------------------------------------------------------------
@@ -202,13 +292,12 @@
 }
 
 bool TSqlLexerBase::ReadDateLiteral(const std::string& date_format, double& day) const {
-  const std::string& text = yytext();
-  if (text.size() < 10) return false;
+  const std::string_view text = DateLiteralText(yytext());
+  if (text.empty()) return false;
   data::TFormatSettings settings = data::FormatSettings();
   settings.ShortDateFormat = date_format;
   data::TDateTime date = 0;
-  if (!data::TryStrToDate(std::string_view(text).substr(1, text.size() - 2), date, settings))
-    return false;
+  if (!data::TryStrToDate(text, date, settings)) return false;
   day = date;
   return true;
 }
@@ -287,11 +376,13 @@
 void TSqlLexer::DoubleString() { StringOrContinue('"', tkSTRING); }
 
 void TSqlLexer::DateLiteral() {
-  // A literal that is too short or no date is an illegal token: dropping it
-  // would run another statement than the one written.
+  // The short date format comes first, so that a literal it accepts keeps its
+  // value; the ISO forms are read the same way whatever the format settings.
+  // A literal that is too short or no date in either reading is an illegal
+  // token: dropping it would run another statement than the one written.
   if (date_format_.empty()) date_format_ = data::FormatSettings().ShortDateFormat;
   double day = 0;
-  if (ReadDateLiteral(date_format_, day)) {
+  if (ReadDateLiteral(date_format_, day) || ReadIsoDateTime(DateLiteralText(yytext()), day)) {
     ReturnDay(day);
   } else {
     ReturnText(tkILLEGAL);
